`upload-dir` and `download-dir` always put the contents of the source folder straight into the destination folder. To get the folder itself there, under its own name, people have to repeat that name at the end of the destination path. A slip mixes two trees, which is worse when the run also mirrors deletions. Please add a `--keep-name` switch to both commands that transfers into a subfolder of the destination named after the source folder. A source path that ends in no usable name should be refused before login. Runs without the switch must behave as today.

Today `runTree` checks `o.job` with `prepareTreeJob`, opens the personal session and hands the same `o.job` to `transfer`. The job's two paths therefore arrive exactly as the user gave them, and nothing between the flags and the transfer can say that the source folder should keep its own name. Beyond what it inherits from `FileOptions`, `DirOptions` holds only the `TreeJob`, so there is no place for such a choice either.

The need shows with simple values. With `job.local` set to `photos/` and `job.remote` set to `/backup`, the transfer receives `/backup` as its destination, so the files in `photos` land beside whatever `/backup` already holds. With `--keep-name` the destination becomes `/backup/photos`. In the other direction, `job.remote` set to `/docs/2024` and `job.local` set to `out` gives `out` today and `out/2024` with the switch. This matters most when `job.mirror` is set, because the transfer then removes from the destination what the source lacks. A destination narrowed to the named subfolder should keep its siblings out of that comparison.

I derive the new destination in `runTree` instead of in the shared transfer code. `uploadTree` and `downloadTree` already take a `TreeJob` with both paths, so a job with an adjusted destination is all they need, and `PersonalTree` needs no change. The options reach `runTree` as const, so I copy the job and adjust the copy. It lives on the stack until `transfer` returns, just as the tree does.

The one thing the runner lacks is which path is the source. I could compare `transfer` with `uploadTree` inside the template, but that hides the direction in a function pointer test. Two pointers to members of `TreeJob` as further template arguments state it where each command is registered: `local` to `remote` for the upload, and `remote` to `local` for the download. `runTree` keeps its signature, so `newDirCommand` still takes the same kind of run function.

The name is the last component of the source path once trailing slashes are dropped, so `photos` and `photos/` give the same result. A source of `/` leaves an empty name, and `.` or `..` would leave the destination unchanged or move it up a level. I refuse these three cases with a validation error that repeats the path. I could resolve `.` against the working directory, but that makes sense for a local source and not for a folder in the library, and one rule for both directions is easier to explain. When joining, I add a slash only if the destination is not empty and does not already end in one, so `/` gives `/photos` and an empty destination gives `photos`.

The order of the checks matters. `prepareTreeJob` still runs first on the job as given, so its errors keep priority over the new one. The name check follows it and comes before `openPersonal`, which keeps the present rule that bad local flags fail without making any request.

For the switch itself I use `send.toggle` with a bound `bool`, since the options record already carries `send` and it is attached to the command. That set is meant for flags that travel as service parameters, so I note in a comment that this one stays local. The tree's requests pass their own parameter maps and do not read `send.values()`. Both long help texts also gain a sentence on the default and on the switch, because the default is what surprises people.

A test should pin down the destination in both directions, with and without the switch, including a source with a trailing slash and a destination of `/`. It should also check that `/`, `.` and `..` fail with a validation error and that no request goes out. I still have to check that the transfers create a missing destination folder when its parent is missing too; the download probably does. The summary probably reports the paths of the job it receives, which would then show the folder really used.

@@ -14,6 +14,8 @@
 // processes it before any session is opened.
 struct DirOptions : FileOptions {
   TreeJob job;
+  // --keep-name: the source folder itself goes into the destination, not just what it holds.
+  bool keepName = false;
 };
 
 // Adapts the library's file requests to the RemoteTree interface that uploadTree and downloadTree
@@ -74,17 +76,34 @@
   const DirOptions& o_;
 };
 
-// The transfer direction is a template argument, so one runner serves both upload-dir and
-// download-dir.
-template <Status (*transfer)(Session&, RemoteTree&, const TreeJob&)>
+// Extends destination by the last folder name of source, trailing slashes ignored. A source that
+// ends in no name of its own ("/", "." or "..") is a validation error.
+Status keepSourceName(const std::string& source, std::string& destination) {
+  // Both searches give npos when nothing is found, and npos + 1 is 0.
+  std::string name = source.substr(0, source.find_last_not_of('/') + 1);
+  name.erase(0, name.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return errors::newValidation("--keep-name 需要有名称的源目录: " + source);
+  }
+  if (!destination.empty() && !destination.ends_with('/')) destination += '/';
+  destination += name;
+  return nullptr;
+}
+
+// The transfer direction is given by template arguments (the transfer, and which of the job's paths
+// is its source and which its destination), so one runner serves both upload-dir and download-dir.
+template <Status (*transfer)(Session&, RemoteTree&, const TreeJob&), std::string TreeJob::*source,
+          std::string TreeJob::*destination>
 Status runTree(Session& s, const DirOptions& o) {
   // The job is prepared before login, so bad local flags fail without making any request.
   LVC_TRY(prepareTreeJob(s, o.job));
+  TreeJob job = o.job;
+  if (o.keepName) LVC_TRY(keepSourceName(job.*source, job.*destination));
   auto personal = openPersonal(s);
   if (!personal) return personal.error();
   // The session moves into the tree, and the tree lives on the stack until transfer returns.
   PersonalTree tree(std::move(*personal), o);
-  return transfer(s, tree, o.job);
+  return transfer(s, tree, job);
 }
 
 std::unique_ptr<cli::Command> newDirCommand(const LibraryRef& lib, const char* use, const char* shortHelp,
@@ -93,6 +112,8 @@
   auto [cmd, o] = fileCommand<DirOptions>(lib, use, shortHelp);
   cmd->longHelp = longHelp;
   declareTreeJobFlags(*cmd, o->job);
+  // Stays local: the tree's requests carry their own parameters and never send.values().
+  o->send.toggle("keep-name", "传到目标目录下与源目录同名的子目录", &o->keepName);
   runWith(*cmd, o, run);
   return std::move(cmd);
 }
@@ -103,16 +124,18 @@
   return newDirCommand(lib, "upload-dir", "上传整个本地目录",
                        "把本地目录下的文件（含子目录和空目录）上传到库中的目录，同时传输多个文件。\n"
                        "库中已有相同内容（大小与 SHA-1 相同）的文件跳过；中断后重新运行只传缺少的文件。\n"
+                       "默认只传源目录里的内容；加 --keep-name 则传到目标目录下与源目录同名的子目录。\n"
                        "符号链接和特殊文件不跟随、不上传。结果汇总输出到标准输出。",
-                       runTree<uploadTree>);
+                       runTree<uploadTree, &TreeJob::local, &TreeJob::remote>);
 }
 
 std::unique_ptr<cli::Command> newFileDownloadDirCommand(const LibraryRef& lib) {
   return newDirCommand(lib, "download-dir", "下载库中的整个目录",
                        "把库中目录下的文件（含子目录）下载到本地目录，同时传输多个文件。\n"
                        "本地已有相同内容（大小与 SHA-1 相同）的文件跳过；中断的下载从已收到的字节继续。\n"
+                       "默认只传源目录里的内容；加 --keep-name 则传到目标目录下与源目录同名的子目录。\n"
                        "结果汇总输出到标准输出。",
-                       runTree<downloadTree>);
+                       runTree<downloadTree, &TreeJob::remote, &TreeJob::local>);
 }
 
 }  // namespace lvc::app::file
